The in-memory transceiver channel always behaves like a perfect line: a receive step takes everything waiting until the buffer limit, and a frame always goes out whole. Tests therefore cannot use it to make frames arrive in pieces or to make a write stop part-way, though a real port can do both. Let the setup string carry two optional words after "SIM ": RXSTEP=n, the most bytes taken per receive step, and TXMAX=n, the most characters written per frame. A value that is not a plain decimal number should make the open fail with -1. Setup strings without these words must behave as they do today.

The channel driver exists so that tests can run the real frame protocol without a port, but its two data paths are ideal. In DrvRxProcess the loop stops only when RxBuf reaches kRxBufLimit or when ReadByte finds nothing waiting. In TransferFrame the whole text goes to the channel and text.size() comes back. Nothing between these paths and the caller can shorten either of them.

That leaves two ordinary line conditions out of reach. The base class describes TransferFrame as returning fewer characters when writing stops part-way, yet this driver returns either -1 when it is closed or the full length. On the receive side, a test can imitate slow arrival by writing fragments from the peer end. It then has to time those fragments against the driver's steps, which is awkward once a simulated peer answers by itself with whole frames.

The setup string is the natural place for the choice. VerifyDrvSetup only checks that it starts with "SIM ", so whatever follows is accepted and ignored today. DrvSetupString is also the way a connection is already described to the driver, and the shared record says it is written only while no driver is open, so the driver thread can read it during a step without a new lock. A public setter or a new member would mean changing the class declaration for something the existing input can already carry.

I want one small parser for both words. It walks the space-separated words after the prefix, and when a word starts with the option name it converts the rest with std::from_chars into a size_t. An absent option leaves the caller's value untouched, so each data path starts from kNoLimit and gets the present behaviour when the word is missing. Parsing again on each call costs a short scan of a short string, which is acceptable in a test driver and avoids keeping a second copy of the setting.

A mistyped value must not be treated as no limit, because the test would then pass without exercising what it claims to. For that reason VerifyDrvSetup checks both options and returns 0 when a value is bad. The comment in CreateInterface says that -1 stands for a setup string without the prefix, so that result now covers the bad value as well and the comment has to say so. Unknown words stay accepted, since rejecting them could break a setup string that opens the channel today.

The conversion has to be strict. For an unsigned type, from_chars accepts neither a sign nor leading blanks, and comparing the end pointer with the end of the word rejects trailing characters. "SIM RXSTEP=4x" passes the prefix check today and returns 1; with the new check, conversion stops at the x and VerifyDrvSetup returns 0. An empty value, a negative one and one too large for size_t fail in the same way. If a word is repeated, the last valid value applies, and a bad one anywhere still fails.

In the receive loop the order of the conditions matters. ReadByte takes the byte out of the channel, so the remaining allowance has to be tested before it; otherwise one byte would be lost at the end of every limited step. Suppose ten non-zero bytes are waiting, RxBuf is empty and the setup string is "SIM RXSTEP=4". The present loop moves all ten in one call. The new loop moves four and leaves six in the channel, and two further calls move four and then two.

The allowance counts bytes taken from the channel, not characters added to RxBuf. A zero byte is stored as "^0", so it uses one unit of the allowance while the buffer grows by two. Counting the line's bytes is the honest model of slow arrival, and the separate test against kRxBufLimit still governs the buffer. A value of 0 is valid and means that no byte is read at all, which gives a line that is open but silent.

For writing, the text is cut to its first TXMAX characters, and the length of that piece is both what reaches the peer and what is returned. With "SIM TXMAX=3", the four-character frame ":S!\r" is written today in full with result 4; under the option the peer gets ":S!" and the result is 3. The limit applies to each frame separately, so every longer frame is cut while a shorter one passes whole. The base class probably treats the short count as a failed attempt and tries again, which still has to be checked before a test relies on the number of attempts.

Tests should pin down that a frame split over several receive steps is still recognised, that no byte disappears at a step boundary, and that a zero byte counts once. They should also check the short return value together with the exact characters at the peer end, and that a bad value ends in dstError with -1. One case with plain "SIM " should confirm that reading and writing stay unlimited apart from the buffer limit.

@@ -6,11 +6,45 @@
  */
 #include "tests/sim/channel_com_drv.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "core/model/program_context.h"
 
 namespace {
 constexpr size_t kRxBufLimit = 254;
 constexpr uint32_t kErrorPauseMs = 100;
+
+// The setup string is the prefix and then optional words separated by spaces; words that are
+// not options are ignored.
+constexpr std::string_view kSetupPrefix = "SIM ";
+// Most bytes one DrvRxProcess takes from the channel (0: none).
+constexpr std::string_view kRxStepOption = "RXSTEP=";
+// Most characters of each frame that TransferFrame writes (0: none).
+constexpr std::string_view kTxMaxOption = "TXMAX=";
+constexpr size_t kNoLimit = std::string_view::npos;
+
+// Reads the number of the option `name` from the setup string; an absent option leaves `value`
+// as it is, and the last of repeated ones counts. False when the option is given with anything
+// but a plain decimal number.
+bool ReadSetupOption(std::string_view setup, std::string_view name, size_t& value) {
+    size_t pos = kSetupPrefix.size();
+    while (pos < setup.size()) {
+        const size_t end = std::min(setup.find(' ', pos), setup.size());
+        const std::string_view word = setup.substr(pos, end - pos);
+        if (word.substr(0, name.size()) == name) {
+            const char* last = word.data() + word.size();
+            size_t number = 0;
+            const auto result = std::from_chars(word.data() + name.size(), last, number);
+            if (result.ec != std::errc() || result.ptr != last) return false;
+            value = number;
+        }
+        pos = end + 1;
+    }
+    return true;
+}
 }  // namespace
 
 ChannelComDrv::ChannelComDrv(TRF868ComDrvData* data, ByteChannel& channel)
@@ -95,11 +129,15 @@
     SetStep(65);
     SetStep(66);
     std::string& buf = DrvData->RxBuf;
+    size_t bytesLeft = kNoLimit;
+    ReadSetupOption(DrvData->DrvSetupString, kRxStepOption, bytesLeft);
     char byte = 0;
     // A zero byte takes two characters, so one read at 253 fills the buffer to 255. Bytes beyond
-    // the limit stay in the channel for the next call.
-    while (buf.size() < kRxBufLimit && channel_.ProgramEnd().ReadByte(byte)) {
+    // the buffer limit or the RXSTEP option stay in the channel for the next call; ReadByte takes
+    // the byte out, so both are tested before it.
+    while (buf.size() < kRxBufLimit && bytesLeft > 0 && channel_.ProgramEnd().ReadByte(byte)) {
         SetStep(67);
+        --bytesLeft;
         if (byte == 0) buf += "^0";
         else buf += byte;
     }
@@ -134,7 +172,13 @@
 }
 
 int32_t ChannelComDrv::VerifyDrvSetup() {
-    return DrvData->DrvSetupString.rfind("SIM ", 0) == 0 ? 1 : 0;
+    const std::string& setup = DrvData->DrvSetupString;
+    if (setup.rfind(kSetupPrefix, 0) != 0) return 0;
+    // A mistyped value fails the open; ignoring it would run the line without the limit.
+    size_t value = 0;
+    if (!ReadSetupOption(setup, kRxStepOption, value)) return 0;
+    if (!ReadSetupOption(setup, kTxMaxOption, value)) return 0;
+    return 1;
 }
 
 int32_t ChannelComDrv::CreateInterface() {
@@ -154,7 +198,7 @@
     if (!channel_.Available()) {
         SetStep(61);
         // A channel that is not available gives -5 while GoReopen is set and -2 otherwise; -1
-        // above stands for a setup string without the "SIM " prefix.
+        // above stands for a setup string without the "SIM " prefix or with a bad option value.
         const int32_t err = SetNewDrvState(dstError, DrvData->GoReopen ? -5 : -2);
         DrvPause(kErrorPauseMs);
         SetStep(62);
@@ -179,6 +223,10 @@
 
 int32_t ChannelComDrv::TransferFrame(const std::string& text) {
     if (!open_) return -1;
-    channel_.ProgramEnd().Write(text);
-    return static_cast<int32_t>(text.size());
-}
+    size_t limit = kNoLimit;
+    ReadSetupOption(DrvData->DrvSetupString, kTxMaxOption, limit);
+    // With the TXMAX option a longer frame stops part-way, and the result tells how far it got.
+    const std::string_view written = std::string_view(text).substr(0, limit);
+    channel_.ProgramEnd().Write(written);
+    return static_cast<int32_t>(written.size());
+}
